Typing "Master:Sub" in the category chooser can file the new subcategory under the wrong master. A "*" or "?" in the master part picks an unrelated category. A master whose own name contains a colon cannot be reached, because the text always splits at the first colon. "Cafe" may land in "Café" although both exist. Tapping the create row again for the same text makes a second copy of a master that was just created. The subcategory should go under the category that was actually typed, and a missing master should be made once per typed text. Text that matches no existing category should still split at the first colon.

The create row depends on what `readSearchText` leaves behind: `isCreatingSubcat`, `createSubcatName`, `mastercatName` and `foundMastercat`. If `foundMastercat` is wrong, the new subcategory is attached to the wrong master. The row does show that master's name, but a person who typed something else can easily miss it. I see four ways the present lines reach a wrong or duplicate master, and all of them concern which master the typed text means.

The first is the fallback to `TLCategory::getCategoryWithName`. That function is a like[cd] match, so it reads `*` and `?` as wildcards, whereas here it receives plain text that somebody typed. Take a store whose only master is "Miscellaneous" and the text "Misc*:Stamps". The loop over `masters()` compares "misc*" with "miscellaneous" and finds nothing. The fallback then returns "Miscellaneous", and the row offers to create "Stamps" in "Miscellaneous". With the new lines that answer is rejected because its folded name differs from the typed one, so the row offers "Stamps" in a new master "Misc*".

The second is the split itself. Only the first colon counts today, yet this chooser can itself create masters with a colon in their name, since text ending in ":" becomes a master named after the whole text. Suppose a master "Trip: Rome" exists and the text is "Trip: Rome:Hotel". The present lines read master "Trip" and subcategory "Rome:Hotel". If nothing is called "Trip", a new master of that name is created as well. The new lines consider both colons, find "Trip: Rome" at the second one, and create "Hotel" there.

The third is how the loop settles ties. It folds case and accents and keeps the last match in list order, even when an earlier master is spelled exactly as typed. With "Cafe" and "Café" both present, and "Café" later in the list, "Cafe:Tea" goes to "Café". A master with the exact spelling should win. Folding still matters for someone who types "cafe", and in that case the last match is taken as before.

The fourth sits in `createCategoryFromSearch`. When `foundMastercat` is null, it creates a master but does not record it. As a step of the entry wizard, the chooser moves on after a choice instead of closing, so the person can probably come back with the same text still in the search bar. A second tap on the create row would then find `foundMastercat` null again and make another master with the same name. Storing the new master in `foundMastercat` closes this, and the row text stays correct because `mastercatName` already holds that name.

For the wildcard problem, I considered escaping `*` and `?` before calling `getCategoryWithName`. That would rely on how the function passes its argument to the predicate, and a typed backslash would need its own rule. Checking the returned category against the folded typed name is simpler and depends only on names. It also keeps today's result for text without wildcards, including which category is chosen when several subcategories share a name.

The check alone is not enough, though. With a wildcard in the text, the function may return some other category even though a subcategory with literally that name exists. When the answer is rejected, `masterOfSubcatNamed` therefore walks the ordered subcategories of the listed masters and compares folded names directly. Without a wildcard this walk probably finds nothing that the first lookup missed, and its cost is small next to the search, which already folds the names in the tree on each change of text.

For colons, I split the text at each one and keep the results as `SubcatText` values with both parts trimmed. The lookup starts from the last colon, so the longest master name that exists wins. If "Trip" and "Trip: Rome" both exist, "Trip: Rome:Hotel" now goes to "Trip: Rome", where today it goes to "Trip". This is a deliberate difference, because otherwise the longer master would stay out of reach whenever the shorter one exists.

Masters keep their priority over subcategories across the whole text, not just at one colon. The outer loop tries `masterNamed` at every colon before it tries `masterOfSubcatNamed` at any. If "A" is a master and "A:B" is a subcategory elsewhere, "A:B:C" still creates "B:C" in "A", as it does now. Mixing the two lookups at each colon would have let the subcategory override a real master.

When no part names an existing category, the first colon decides, exactly as before: "A:B:C" gives master "A" and subcategory "B:C". "Car:" and ":Fuel" still count as whole names because one part is blank. ":Fuel:Diesel" also remains a whole name by default, since its first reading is incomplete, but if a category called ":Fuel" exists, "Diesel" now goes with it. Blank parts must be skipped before any lookup, or an empty master part could match a category without a name.

The helpers can be free functions in the anonymous namespace that take the list of masters, so the class declaration does not change. `createCategoryFromSearch` keeps its signature and still saves nothing, so the opener's save or rollback decides as before. The comment on `trimmed` has to name the new place where blank parts are judged, and the overview at the top of the source should say how a text with colons is read.

Remembering the created master has one side effect: `foundMastercat` is non-null after creation where it used to stay null. That fits its role as the state of the current text, and the next change of text resets it before anything else is read. The alternative is to look the master up again at creation time, but that depends on the fetched list already containing the unsaved object, which I would have to check first. Assigning the pointer works regardless of when the fetch refreshes.

Tests should pin each of the four cases through the row text and the resulting `mastercat()`. "Misc*:Stamps" must not touch "Miscellaneous", and a subcategory literally called "Misc*" must still lead to its master. "Trip: Rome:Hotel" should be checked with the long master alone, with both masters, and with neither. "Cafe:Tea" and "cafe:Tea" should be checked with both spellings stored, the first for the exact match and the second for the last match in list order.

The last test should call `createCategoryFromSearch` twice for one text whose master does not exist, then expect both subcategories to share a single master. It is also worth asserting that "Car:", ":Fuel" and "A:B:C" on an empty store give what they give today. Those texts show that the first-colon rule still holds when the tree offers nothing better.

@@ -3,7 +3,9 @@
  * each one is a table section whose row 0 is the master and whose later rows are its ordered
  * subcategories. While searching, section 0 is the create row and sections 1..n come from
  * searchResults, which are rebuilt for every change of text together with the create state parsed
- * from it. categoryAtIndexPath maps index paths to categories for both layouts, and taps go
+ * from it. A text with colons is read at the colon whose left part names an existing category,
+ * masters before subcategories, and at the first colon when no part does. categoryAtIndexPath maps
+ * index paths to categories for both layouts, and taps go
  * through choose. That method toggles marks for multi-select, or sets category and then advances
  * the active wizard or pops.
  */
@@ -41,14 +43,33 @@
     return parts;
 }
 
-// Strips only spaces and tabs. An all-blank text gives an empty string, which readSearchText
-// treats as a missing part.
+// Strips only spaces and tabs. An all-blank text gives an empty string, which
+// SubcatText::isComplete treats as a missing part.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One reading of a text as "Master:Sub": the trimmed parts on both sides of one of its colons.
+struct SubcatText {
+    std::string master;
+    std::string sub;
+
+    // "Car:" and ":Fuel" name no subcategory.
+    bool isComplete() const { return !master.empty() && !sub.empty(); }
+};
+
+// One reading per colon, the first colon's first; none for a text without a colon. Incomplete
+// readings are kept, so front() is always the first colon's.
+std::vector<SubcatText> readingsOf(const std::string& text) {
+    std::vector<SubcatText> readings;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        readings.push_back({trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))});
+    }
+    return readings;
+}
+
 // A null category, or one with no name, reads as empty, so callers never handle an absent name.
 std::string nameOf(const TLCategory* category) { return category != nullptr ? category->name().value_or("") : ""; }
 
@@ -56,6 +77,46 @@
 // sides compare alike.
 bool holds(const std::string& name, const std::string& foldedText) {
     return foldText(name, true, false).find(foldedText) != std::string::npos;
+}
+
+// Finds the master a typed name stands for, or null.
+using MasterLookup = TLCategory* (*)(const std::vector<TLCategory*>& masters, const std::string& name);
+
+// The master of that name. One spelled exactly as typed wins over those that differ in case or
+// accents; among equals the last one in list order is taken.
+TLCategory* masterNamed(const std::vector<TLCategory*>& masters, const std::string& name) {
+    std::string wanted = foldText(name, true, true);
+    TLCategory* exact = nullptr;
+    TLCategory* alike = nullptr;
+    for (TLCategory* candidate : masters) {
+        std::string candidateName = nameOf(candidate);
+        if (candidateName == name) {
+            exact = candidate;
+        } else if (foldText(candidateName, true, true) == wanted) {
+            alike = candidate;
+        }
+    }
+    return exact != nullptr ? exact : alike;
+}
+
+// The master above the subcategory of that name, case and accents ignored.
+TLCategory* masterOfSubcatNamed(const std::vector<TLCategory*>& masters, const std::string& name) {
+    std::string wanted = foldText(name, true, true);
+    // getCategoryWithName reads * and ? as wildcards, but here they are typed text: its answer
+    // counts only when it really bears the name.
+    TLCategory* found = TLCategory::getCategoryWithName(name);
+    if (found != nullptr && foldText(nameOf(found), true, true) == wanted) {
+        if (found->mastercat() != nullptr) found = found->mastercat();
+        return found;
+    }
+    // A wildcard match may have hidden a subcategory of literally that name.
+    found = nullptr;
+    for (TLCategory* master : masters) {
+        for (TLCategory* sub : master->getOrderedSubcats()) {
+            if (foldText(nameOf(sub), true, true) == wanted) found = master;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,30 +205,32 @@
     mastercatName.clear();
     createSubcatName.clear();
     foundMastercat = nullptr;
-    // Only the first colon splits: "A:B:C" gives master "A" and subcategory "B:C".
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return;
-    std::string master = trimmed(text.substr(0, colon));
-    std::string sub = trimmed(text.substr(colon + 1));
-    // "Car:" or ":Fuel" name no subcategory: the whole text is a new name.
-    if (master.empty() || sub.empty()) return;
+    std::vector<SubcatText> readings = readingsOf(text);
+    if (readings.empty()) return;
+    std::vector<TLCategory*> list = masters();
+    SubcatText chosen;
+    // A master at any colon first; a subcategory of that name leads to its
+    // master, so the new category stays on the tree's second level.
+    for (MasterLookup lookup : {masterNamed, masterOfSubcatNamed}) {
+        // Names may hold colons themselves, so the last colon is tried first and the longest
+        // existing name wins: "Trip: Rome:Hotel" reaches a master "Trip: Rome".
+        for (auto reading = readings.rbegin(); foundMastercat == nullptr && reading != readings.rend(); ++reading) {
+            if (!reading->isComplete()) continue;
+            foundMastercat = lookup(list, reading->master);
+            if (foundMastercat != nullptr) chosen = *reading;
+        }
+    }
+    if (foundMastercat == nullptr) {
+        // Nothing of that name exists, so the first colon splits: "A:B:C" gives master "A" and
+        // subcategory "B:C". "Car:" or ":Fuel" name no subcategory: the whole text is a new name.
+        if (!readings.front().isComplete()) return;
+        chosen = readings.front();
+    }
     isCreatingSubcat = true;
-    createSubcatName = sub;
-    // A master of that name first; a subcategory of that name leads to its
-    // master, so the new category stays on the tree's second level.
-    std::string wanted = foldText(master, true, true);
-    // No early exit: when several masters fold to the wanted name, the last one in list order is
-    // taken.
-    for (TLCategory* candidate : masters()) {
-        if (foldText(nameOf(candidate), true, true) == wanted) foundMastercat = candidate;
-    }
-    if (foundMastercat == nullptr) {
-        foundMastercat = TLCategory::getCategoryWithName(master);
-        if (foundMastercat != nullptr && foundMastercat->mastercat() != nullptr) foundMastercat = foundMastercat->mastercat();
-    }
+    createSubcatName = chosen.sub;
     // With a match, the row shows the stored master name rather than the typed spelling. Without
     // one, the trimmed typed part becomes the name of the master to be created.
-    mastercatName = foundMastercat != nullptr ? nameOf(foundMastercat) : master;
+    mastercatName = foundMastercat != nullptr ? nameOf(foundMastercat) : chosen.master;
 }
 
 bool SelectCategoryViewC::searchDisplayControllerShouldReloadTableForSearchString(const std::string& text) {
@@ -197,6 +260,9 @@
             // is saved.
             master = static_cast<TLCategory*>(database.createObjectForEntity("Category"));
             master->setName(mastercatName);
+            // The create row can be tapped again for the same text, when the wizard comes back to
+            // this step: the next subcategory then joins this master instead of a second one.
+            foundMastercat = master;
         }
         created->setName(createSubcatName);
         created->setMastercat(master);
